In weeks before 1899-12-30, the week view puts a box that starts after midnight one day too early, and such a box on the first day gets no lane. Each box should lie in the band of its own day there, as in later weeks.

`RowOf` subtracts the two `dt` values and takes the floor of the difference. That is right as long as the time of day makes `dt` larger. A `CalendarValue` is an OLE Automation date, though, and a negative one carries its fraction forward from the day: -8.25 is 06:00 on day -8, not 18:00 on day -9. Before 1899-12-30 a later time therefore makes `dt` smaller, and the floor drops to the day before. Stepping the current date by days probably reaches such weeks, since the calendar goes back to the year 100, and stored timestamps are read without range checks.

Take a week whose first day is 1899-12-20, which is -10. A piece that starts on 1899-12-22 at 06:00 has -8.25, and the present expression gives floor(1.75 plus half a second), which is row 1 instead of 2. A piece at 06:00 on the first day has -10.25 and gets row -1, so the `item.row < 0` check skips it and it never enters a band. With whole days taken first, the rows are -8 + 10 = 2 and -10 + 10 = 0. In a later week, 40000.25 against a first day of 39998 gives 2 both ways.

I take the day number of each value by truncating toward zero and then subtract integers. The half second that makes up for a lost fraction has to point away from zero, so it takes the sign of `dt`; adding it unsigned would move a negative value the wrong way. It cannot push 23:59:59 into the next day, because that time is still a full second short of it. `CompareCalendarDays` only tells which day is earlier, not by how many days, so it cannot supply a row. Converting both values to calendar parts would still leave the days between them to be counted.

The first day's number is the same for all items, so `CalcWeekRepetition` computes it once before the loop. A test should pin a piece at 06:00 on the first day and one on a later day of a week before 1899-12-30, plus a week that straddles that date: with a first day of -2, a piece at -1.25 belongs in row 1 and one at 0.25 in row 2. Starts at midnight and at 23:59:59 are worth checking too.

@@ -64,9 +64,12 @@
   }
 }
 
+// The day of a value without its time. The fraction runs forward from the day also where the value
+// is negative, -1.25 being 06:00 of day -1: so it is cut off toward zero, on either side of it.
 // Half a second makes up for what the fraction of a day has lost.
-int RowOf(const WeekItem& item, const CalendarValue& first) {
-  return static_cast<int>(std::floor(item.start.dt - first.dt + 0.5 / kSecondsPerDay));
+int DayNumberOf(const CalendarValue& value) {
+  const double halfSecond = std::copysign(0.5 / kSecondsPerDay, value.dt);
+  return static_cast<int>(std::trunc(value.dt + halfSecond));
 }
 
 // The first lane that is not in `taken`, which may name one twice.
@@ -140,10 +143,10 @@
 void CalcWeekRepetition(const Day& first, WeekData& week) {
   platform::LateWait wait;
   week.WeekRowMax.fill(0);
-  const CalendarValue firstDay = ValueOf(first, 0, 0, 0);
+  const int firstDay = DayNumberOf(ValueOf(first, 0, 0, 0));
   std::array<std::vector<WeekItem*>, kMostRows> bands;
   for (WeekItem& item : week.WeekItems) {
-    item.row = RowOf(item, firstDay);
+    item.row = DayNumberOf(item.start) - firstDay;
     // As a text "2010/1/011" sorts after September, and is a day of January.
     if (item.row < 0) continue;
     auto& band = bands[static_cast<size_t>(item.row)];
